Comparing two runway exports does the same work on each row several times. A row's key is rebuilt, with its runway designator padded again, for every lookup. The thirteen verdicts are joined with "|" and then split again to find which types changed. Because of that joining, a verdict that itself holds a "|" shifts the ones after it, and the wrong aircraft types are reported. Each row should be read once, and each verdict compared in its own column. For exports without a "|", the result lines, their order, the progress and the stop behaviour must not change.

I start with what happens to one row today. `exportRows` splits the text into lines and each line into a `std::vector<std::string>`, and `ExportRow` keeps only that vector. Everything else is worked out on demand: `key()` concatenates field 0, a "|" and the normalised field 4, `verdicts()` concatenates fields 5 to 17, and `passesLevel` runs `Val` on field 1.

On-demand methods are fine when they are called once, but these are not. A reference row builds its key in `firstByKey`, again for the `comparedIndex` lookup in pass 1, and usually a third time in `missing`. Each call goes through `normaliseRunwayDesignator`. When a changed runway is reported, the compared row's designator is normalised once more for the line.

The verdicts take a longer detour. Pass 1 builds two joined texts for every matched pair, even when nothing changed. If they differ, it hands them to `CompareLDAsCycles`, which splits both on "|" to recover the fields that `ExportRow` already had separately.

That detour can also give a wrong answer. The join does not escape anything, so a verdict containing "|" becomes two pieces and every later verdict moves one place along. The exports are probably written with a small set of verdict words, so this should be rare. Still, the comparison accepts any text as a verdict, and it should not name the wrong aircraft type.

Here is a concrete case. The reference has LFPG, level 1, runway "9", with "A|B" for 318 and "-" for the other twelve types, and the compared row has "-" throughout. Today the reference splits into "A", "B", "-" and so on, so the line is "LFPG 09  Ouvre 318 Ouvre 319", although 319 did not change. When verdict 0 is compared with verdict 0, the line is "LFPG 09  Ouvre 318", which is correct.

Escaping the "|" in `verdicts()` would fix that case, but it would add yet another pass over text that never needed joining. Caching the joined key and verdicts inside the row would remove the repetition but keep the ambiguity. I prefer to keep the fields apart from the moment the line is read until the result line is written.

So `ExportRow` holds a fixed array of eighteen `std::string_view` fields, which is field 0 up to the last verdict. The padded designator and the numeric level are initialised from it once. The views refer to the two texts passed to `compareLdas`, and these outlive the call's local rows. Result lines are still built as owned strings, so no view escapes in `LdaComparisonResult`.

The array is filled by a small template, `leadingFields`, which cuts at a separator and leaves absent fields empty. That matches what `fieldAt` gives for a short row, so a truncated line still reads as empty verdicts. Columns after field 17 were never looked up, and the template stops before them. An empty line gives empty fields either way.

The line rule needs care because the old loop expresses it through `i + 1 < lines.size()`: line 0 is skipped and so is whatever follows the last CR LF. `rowLines` does this by searching for the first CR LF and then taking a line only when another CR LF ends it. "title\r\nrow\r\n" gives one line, "title\r\nrow" gives none, and a text without CR LF gives none. `ldaExportHasRows` repeats the same loop today, so it should use the same function; the panel relies on it to reject exports without rows, and the two must agree on what a row is.

`CompareLDAsCycles` is declared in the header and the tests call it with joined texts, so its signature and results stay. It keeps splitting on "|", because that is its documented input, and then passes the last thirteen of fourteen pieces to `verdictChanges`. Pass 1 calls `verdictChanges` directly with spans over the rows' own fields. For "|-|NO|-" against "|NO|-|-", both old and new code give " Ferme 318 Ouvre 319". A `std::span` of fixed extent lets both callers share the function without copying verdicts, and `map::contains` already requires C++20 here.

An empty result from `verdictChanges` means that all thirteen verdicts are equal, so pass 1 can test that instead of comparing joined texts. The level check stays on the compared row, as the existing comment explains. The designators also keep their difference: a changed runway is written with the padded form, while the missing and new runways are written with field 4 as it stands in the export. Merging those two would change existing output, so the row keeps both.

The index key becomes a pair of views, aerodrome and padded designator, which also removes the "|" ambiguity from matching. The second view points at a `std::string` inside the row, and a short string may store its characters in the object itself, so moving a row would invalidate its key. The index is therefore built only after the row vectors are complete, and both vectors are const in `compareLdas`. A comment should say so, since it is an easy rule to break later. `try_emplace` still keeps the first row of a repeated key.

I leave the three passes, the `step` lambda and the progress total alone. The row counts are the same, so the percentages and the points at which a stop is noticed stay the same. Replacing the `std::map` with a hash table would need a hash for the pair, and it is not needed to stop the repeated work.

The tests should pin the "A|B" case above through `compareLdas`, expecting only 318 to be named. They should also cover a row with fewer than eighteen fields, a text whose last row has no CR LF, and "9L" in one export against "09L" in the other, which must match and produce no line when the verdicts are equal. A reference-only runway "9" should still be written with the unpadded "9". The existing checks on `CompareLDAsCycles` already cover the joined form, including the 789 verdict at the end.

@@ -1,7 +1,8 @@
 /*
  * Compares two runway exports in three passes: changed verdicts for runways both hold, then
  * runways only the reference holds, then those only the compared export holds. Rows are matched
- * through two key indexes built beforehand, so their order in the files does not matter. The
+ * through two key indexes built beforehand, so their order in the files does not matter. Each
+ * line is cut once, into a row whose fields are views of the export's text. The
  * passes share one result and one progress counter, and a stop in any of them returns the lines
  * found so far. A separate step turns result text into CSV cells by cutting it at blanks.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 #include <algorithm>
 
@@ -25,32 +27,61 @@
                                                          "74F", "772", "773", "77F", "380", "789"};
 constexpr std::size_t kFirstVerdictField = 5;
 
+constexpr std::size_t kRowFields = kFirstVerdictField + kTypeNames.size();
+
+// One verdict per type, in the order of kTypeNames.
+using Verdicts = std::span<const std::string_view, kTypeNames.size()>;
+
+// The first N fields of a text, as views of it. Fields the text lacks are empty; those after the
+// first N are not read.
+template <std::size_t N>
+std::array<std::string_view, N> leadingFields(std::string_view text, char separator) {
+    std::array<std::string_view, N> fields{};
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t end = text.find(separator, start);
+        field = text.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 struct ExportRow {
-    std::vector<std::string> fields;
-    // The designator is padded first, so that "9L" in one export meets "09L" in the other.
-    std::string key() const { return fieldAt(fields, 0) + "|" + normaliseRunwayDesignator(fieldAt(fields, 4)); }
-    // Each verdict is preceded by "|", so splitting the text again gives an empty piece 0 and the
-    // verdicts at 1 to 13, where CompareLDAsCycles reads them.
-    std::string verdicts() const {
-        std::string text;
-        for (std::size_t k = 0; k < kTypeNames.size(); ++k) {
-            text += "|" + fieldAt(fields, kFirstVerdictField + k);
-        }
-        return text;
-    }
+    std::array<std::string_view, kRowFields> fields;
+    // Padded, so that "9L" in one export meets "09L" in the other; field 4 keeps the export's form.
+    std::string designator = normaliseRunwayDesignator(fields[4]);
+    double level = Val(fields[1]);
+    // The second half views this row's own designator, so a key holds only while the row stays put.
+    std::pair<std::string_view, std::string_view> key() const { return {fields[0], designator}; }
+    Verdicts verdicts() const { return std::span(fields).last<kTypeNames.size()>(); }
     // With includeStatus0 a level of 0 counts as 1 and passes; without it 0 fails.
-    bool passesLevel(bool includeStatus0) const { return Val(fieldAt(fields, 1)) + (includeStatus0 ? 1 : 0) > 0; }
+    bool passesLevel(bool includeStatus0) const { return level + (includeStatus0 ? 1 : 0) > 0; }
 };
 
 // Rows are lines 1 to the last but one: line 0 is the title, the last is the text after the
 // final line break.
+std::vector<std::string_view> rowLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A line is taken only when a CR LF ends it; a text without any CR LF gives no lines.
+    std::size_t start = text.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = text.find("\r\n", start);
+        if (end != std::string_view::npos) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return lines;
+}
+
 std::vector<ExportRow> exportRows(std::string_view text) {
     std::vector<ExportRow> rows;
-    const auto lines = Split(text, "\r\n");
-    // Adding 1 to i, rather than taking 1 from the unsigned size, cannot wrap round; a text
-    // without any CR LF gives no rows.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        rows.push_back(ExportRow{Split(lines[i], ";")});
+    for (const std::string_view line : rowLines(text)) {
+        rows.push_back(ExportRow{leadingFields<kRowFields>(line, ';')});
     }
     return rows;
 }
@@ -58,30 +89,40 @@
 } // namespace
 
 bool ldaExportHasRows(std::string_view text) {
-    const auto lines = Split(text, "\r\n");
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].find(';') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto lines = rowLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.find(';') != std::string_view::npos; });
 }
 
 namespace {
 
-// The first row of each key.
-std::map<std::string, std::size_t> firstByKey(const std::vector<ExportRow>& rows) {
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        index.try_emplace(rows[i].key(), i);
+using RowIndex = std::map<std::pair<std::string_view, std::string_view>, const ExportRow*>;
+
+// The first row of each key. The index points into `rows`, which must not change while it is used.
+RowIndex firstByKey(const std::vector<ExportRow>& rows) {
+    RowIndex index;
+    for (const ExportRow& row : rows) {
+        index.try_emplace(row.key(), &row);
     }
     return index;
 }
 
 // A two-character designator gets one more blank, so "09" takes the width of "09L" and the words
 // after it line up; ldaComparisonCsv folds the doubled blank again.
-std::string runwayPrefix(const ExportRow& row, const std::string& designator) {
-    return fieldAt(row.fields, 0) + " " + designator + (designator.size() == 2 ? " " : "");
+std::string runwayPrefix(const ExportRow& row, std::string_view designator) {
+    return std::string(row.fields[0]) + " " + std::string(designator) + (designator.size() == 2 ? " " : "");
+}
+
+// A word and a type name for each verdict that differs; empty when all are equal.
+std::string verdictChanges(Verdicts before, Verdicts after) {
+    std::string text;
+    for (std::size_t k = 0; k < kTypeNames.size(); ++k) {
+        if (before[k] != after[k]) {
+            text += after[k] == "-" ? " Ouvre " : " Ferme ";
+            text += kTypeNames[k];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -98,24 +139,18 @@
 }
 
 std::string CompareLDAsCycles(std::string_view reference, std::string_view compared) {
-    const auto a = Split(reference, "|");
-    const auto b = Split(compared, "|");
-    std::string text;
-    for (std::size_t k = 1; k <= kTypeNames.size(); ++k) {
-        const std::string after = fieldAt(b, k);
-        // Verdict k belongs to type k - 1, since piece 0 is empty: "-" against "NO" at k = 1 gives
-        // " Ferme 318".
-        if (fieldAt(a, k) != after) {
-            text += (after == "-" ? " Ouvre " : " Ferme ") + std::string(kTypeNames[k - 1]);
-        }
-    }
-    return text;
+    // Piece 0 is the empty text before the first "|", so the verdicts are the pieces after it: "-"
+    // against "NO" at piece 1 gives " Ferme 318".
+    const auto a = leadingFields<kTypeNames.size() + 1>(reference, '|');
+    const auto b = leadingFields<kTypeNames.size() + 1>(compared, '|');
+    return verdictChanges(std::span(a).last<kTypeNames.size()>(), std::span(b).last<kTypeNames.size()>());
 }
 
 LdaComparisonResult compareLdas(std::string_view referenceText, std::string_view comparedText, bool includeStatus0,
                                 ProgressSink& sink) {
     const auto reference = exportRows(referenceText);
     const auto compared = exportRows(comparedText);
+    // Both indexes point into these rows, which are const and so stay in place to the end.
     const auto referenceIndex = firstByKey(reference);
     const auto comparedIndex = firstByKey(compared);
     LdaComparisonResult result;
@@ -140,25 +175,22 @@
     for (const ExportRow& row : reference) {
         const auto match = comparedIndex.find(row.key());
         if (match != comparedIndex.end()) {
-            const ExportRow& other = compared[match->second];
-            const std::string before = row.verdicts();
-            const std::string after = other.verdicts();
+            const ExportRow& other = *match->second;
+            const std::string changes = verdictChanges(row.verdicts(), other.verdicts());
             // The line is written from the compared row, so that row's level decides, not the
             // reference's.
-            if (before != after && other.passesLevel(includeStatus0)) {
-                result.lines.push_back(runwayPrefix(other, normaliseRunwayDesignator(fieldAt(other.fields, 4))) +
-                                       CompareLDAsCycles(before, after));
+            if (!changes.empty() && other.passesLevel(includeStatus0)) {
+                result.lines.push_back(runwayPrefix(other, other.designator) + changes);
             }
         }
         if (!step()) {
             return result;
         }
     }
-    const auto missing = [&](const std::vector<ExportRow>& rows, const std::map<std::string, std::size_t>& otherIndex,
-                             std::string_view words) {
+    const auto missing = [&](const std::vector<ExportRow>& rows, const RowIndex& otherIndex, std::string_view words) {
         for (const ExportRow& row : rows) {
             if (row.passesLevel(includeStatus0) && !otherIndex.contains(row.key())) {
-                result.lines.push_back(runwayPrefix(row, fieldAt(row.fields, 4)) + std::string(words));
+                result.lines.push_back(runwayPrefix(row, row.fields[4]) + std::string(words));
             }
             if (!step()) {
                 return false;
